BoardGeometry::movePlayerHome returns believable points for lane cells that do not exist. A home lane has cells 1 to 6, yet cell 0 returns the point at the lane's outer end, cell 7 returns the centre of the board, and other numbers return points further along the same line. An unknown player already gets (0, 0), and so does a track square outside 1 to 52. A lane cell outside 1 to 6 should get (0, 0) too, so that a wrong number cannot pass for a real position. The points of cells 1 to 6 must stay exactly as they are, to the last float bit.

movePlayerHome turns a colour and a cell number into a point on that colour's home lane. It switches on the player, works out the lane's outer end, and moves n cells from there towards the middle of the board. The only input it rejects is an unknown player, through the default branch of the switch. Nothing in the function looks at whether n is a cell of the lane.

The lane has six cells, because progressPoint maps progress 52 to step 1 and progress 57 to step 6. The header documents the parameter in the same way, as cell 1 to 6. For any other n the arithmetic simply continues along the line. The result is a well-formed point, so a caller that is off by one gets no sign that anything is wrong.

Take a 480 by 800 window, where a cell is 32 by 32 and boardCentreY is 412. For Blue the outer end is at x = 7.5 * 32 = 240 and y = 412 - 224 = 188. Today movePlayerHome(Blue, 7) adds 224 to that y and returns (240, 412), which is the exact centre of the board. movePlayerHome(Blue, 0) returns (240, 188), the outer end itself. With the range check in place, both calls return (0, 0).

Cell 6 shows that the valid end of the range does not move. The present code gives 188 + 6 * 32 = 380 for Blue, one cell below the centre, and the new code computes the same sum. So the upper limit has to be 6 inclusive, and the lower limit has to be 1, because n = 0 is the point from which the lane is measured and not a cell of it.

I derive the limit instead of writing another 6. match_state.h, which this code already includes, has kHomeProgress = 57 and kLastTrackProgress = 51, and their difference is the number of lane cells. With kLaneCells defined as that difference, the check in movePlayerHome and the conversion in progressPoint rest on the same two numbers.

The smallest remedy would be one extra condition above the switch. It would work, but it would leave the four lanes spread over four hand-written branches, with nothing to tie their geometry to the limit that I am now enforcing. The limit is only right if cell 6 really is the last cell before the centre in every lane. At present just a comment in the Blue branch says so on behalf of the other three.

I therefore describe each lane as data: a start column, a start row relative to the board's centre, and a step in x and y. Blue starts at column 7.5 and row -7 and steps up, Yellow starts at column 14.5 and row 0 and steps left, and Green and Red mirror them. A static_assert then checks that kLaneCells steps from each start end exactly one cell from the centre. If someone later changes a lane's start or the progress constants so that they no longer fit together, the build stops.

The delicate part is the rounding. The present code stores the outer end as a float BoardPoint first and then adds the n cells to that float, so each coordinate that moves is rounded twice. A test depends on this: for a 200 by 333 window it expects Yellow's cell 2 at x = 166.66665649414062f. Rounding only once would give the next float up, about 166.66667, so merging the two stages into one expression would be wrong. I keep the intermediate start point.

The table must also not disturb the arithmetic in smaller ways. Subtracting 7 * ch and adding -7 * ch give the same double, and so do subtracting n * cw and adding -n * cw. On the axis along which a lane does not run, the step is 0, so the added term is zero and the coordinate stays at the float value of the start. The products n * lane.stepX and n * lane.stepY are small integers, so they introduce no rounding. Cells 1 to 6 therefore keep their points for every normal window size.

The order of the checks matters as well. idx(player) is a valid index into kLanes only for players 1 to 4, so validPlayer has to come before the table lookup. Both rejections then share one early return, and an unknown player still gets the default point, as the default branch gives it today.

progressPoint has its own guard, progress >= 52 && progress <= 57, so it never asks for a cell outside the lane. Once movePlayerHome rejects such cells, the upper half of that guard repeats the same rule. I let every progress above kLastTrackProgress go to movePlayerHome. Progress 58 becomes cell 7 and comes back as (0, 0), which is also today's result. Negative progress still falls through to the final return, and because only values above 51 are reduced by 51, the subtraction cannot overflow.

I considered an assert in place of the default point. The neighbouring functions do not work that way: grid documents a default point for a number outside 1 to 52, and movePlayerHome already does the same for an unknown player. A function that aborts for a bad cell but quietly answers a bad player would be harder to use, so I follow the existing convention and mention the parallel in the comment above grid.

The callers that I know of should not notice the change. The simulator's policy walks progress 1 to kHomeProgress through progressPoint, which only reaches cells 1 to 6, and the geometry test asks directly for Yellow's cell 2. Code that used cell 0 on purpose, as a shorthand for the lane's outer end, would now get (0, 0). That is outside the documented range and I think it unlikely, but the loop bounds of the lane test are worth checking before this goes in.

Tests should cover both edges for all four colours: cells 0 and 7 return a default BoardPoint, while cells 1 and 6 do not. A negative cell and a large one are cheap to add. For the points that must stay, the existing expectation at 200 by 333 guards the double rounding on Yellow's x, and a similar one on Blue's or Green's y, with a height that does not divide evenly, would protect the vertical lanes. Finally, progressPoint at 57 and 58 should pin the last lane cell and the default point, since its upper limit now comes from movePlayerHome.

@@ -3,7 +3,8 @@
  * 1 to 51 the shared track and 52 to 57 the colour's home lane, and each part has its own way to a
  * point. The track part also exists as two tables built at compile time, one of square numbers and
  * one of single-bit masks. All points scale with the window: the board is 15 by 15 cells, as wide
- * as the window and 0.6 of its height.
+ * as the window and 0.6 of its height. A track square, lane cell or progress that does not exist
+ * gives the default point (0, 0), never a point that merely lies on the same line.
  */
 #include "rules/board_geometry.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr auto at = boardPoint;
+
+// Cells of a home lane: progress 52 stands on cell 1 and progress 57, which is home, on cell 6.
+constexpr int kLaneCells = kHomeProgress - kLastTrackProgress;
+
+constexpr bool validLaneCell(int n) {
+  return n >= 1 && n <= kLaneCells;
+}
+
+// Where a colour's home lane starts and which way it runs, counted in cells. The start is the track
+// square at the lane's outer end, so cell n lies n steps from it and the start is no lane cell.
+struct Lane {
+  double column;  // from the window's left edge
+  int row;        // from the board's centre, upwards
+  int stepX;
+  int stepY;
+};
+
+// In player order Blue, Yellow, Green, Red.
+constexpr std::array<Lane, kColours> kLanes = {{
+    {7.5, -7, 0, 1},   // from the bottom edge up
+    {14.5, 0, -1, 0},  // from the right edge to the left
+    {7.5, 7, 0, -1},   // from the top edge down
+    {0.5, 0, 1, 0},    // from the left edge to the right
+}};
+
+// Whether the last cell of every lane lies exactly one cell from the board's centre, which is at
+// column 7.5 and row 0. One cell more would be the centre itself.
+constexpr bool lanesEndBesideCentre() {
+  for (const Lane& lane : kLanes) {
+    const double dx = lane.column + kLaneCells * lane.stepX - 7.5;
+    const double dy = lane.row + kLaneCells * lane.stepY;
+    if (dx * dx + dy * dy != 1.0) return false;
+  }
+  return true;
+}
+static_assert(lanesEndBesideCentre(), "the lanes and their number of cells do not fit together");
 
 // Track square 1..52 of progress 1..51 of colour 1..4.
 constexpr int squareOnTrack(int player, int progress) {
@@ -72,7 +109,7 @@
 
 // Each range is one straight run of cells, and the runs join clockwise round the board. In a 480 x
 // 800 window square 1 lies at x = 9.5 * 32 = 304 and y = 412 - 3 * 32 = 316. A number outside
-// 1..52 gives a default point.
+// 1..52 gives a default point, as a cell outside 1..6 does in movePlayerHome.
 BoardPoint BoardGeometry::grid(int n) const {
   const double cw = cellWidth;
   const double ch = cellHeight;
@@ -92,34 +129,18 @@
   return {};
 }
 
+// An unknown player or a cell outside 1..6 gives a default point. Without the check on n, cell 0
+// would be the lane's outer end and cell 7 the board's centre.
 BoardPoint BoardGeometry::movePlayerHome(int player, int n) const {
+  if (!validPlayer(player) || !validLaneCell(n)) return {};
+  const Lane& lane = kLanes[idx(player)];
   const double cw = cellWidth;
   const double ch = cellHeight;
-  const double y0 = boardCentreY;
   // The lane's outer end is stored as a float point first and the n cells
   // are then added to that float, so the rounding happens twice.
-  switch (player) {
-    case Blue: {
-      const BoardPoint start = at(7.5 * cw, y0 - 7 * ch);
-      // With n = 6 this is y0 - 7 * ch + 6 * ch, one cell short of the board's centre; the other
-      // lanes end at the same distance.
-      return at(start.x, start.y + n * ch);
-    }
-    case Yellow: {
-      const BoardPoint start = at(14.5 * cw, y0);
-      return at(start.x - n * cw, start.y);
-    }
-    case Green: {
-      const BoardPoint start = at(7.5 * cw, y0 + 7 * ch);
-      return at(start.x, start.y - n * ch);
-    }
-    case Red: {
-      const BoardPoint start = at(0.5 * cw, y0);
-      return at(start.x + n * cw, start.y);
-    }
-    default:
-      return {};
-  }
+  const BoardPoint start = at(lane.column * cw, boardCentreY + lane.row * ch);
+  // A lane runs along one axis; the step of the other axis is 0 and leaves its float as it is.
+  return at(start.x + n * lane.stepX * cw, start.y + n * lane.stepY * ch);
 }
 
 BoardPoint BoardGeometry::yardSlot(int player, int token) const {
@@ -131,9 +152,10 @@
 BoardPoint BoardGeometry::progressPoint(int player, int token, int progress) const {
   if (!validPlayer(player)) return {};
   if (progress == 0) return yardSlot(player, token);
-  if (progress >= 1 && progress <= 51) return grid(trackSquare(player, progress));
-  // Progress 52 becomes lane step 1 and 57 becomes step 6.
-  if (progress >= 52 && progress <= 57) return movePlayerHome(player, progress - 51);
+  if (progress >= 1 && progress <= kLastTrackProgress) return grid(trackSquare(player, progress));
+  // Progress 52 becomes lane step 1 and 57 becomes step 6. A progress past home becomes a step
+  // past the lane's last cell, for which movePlayerHome gives the default point.
+  if (progress > kLastTrackProgress) return movePlayerHome(player, progress - kLastTrackProgress);
   return {};
 }
 
